LayOutText repeats work at every font size it tries. Zero-width spaces and trailing blanks are stripped again for each piece at each size, most line states are measured twice, and finished lines are measured once more for the widest width. A size that already cannot fit is still filled to the end of the text, although its lines are then discarded. Long texts that have to shrink a lot pay for this most. Please make the layout do much less work. The chosen size, lines, width, line height and fits flag must stay as they are; only the number of calls to the TextMetrics functions may drop.

LayOutText starts at the wanted size and steps down until the text fits or min_pixels is reached, and at every step Wrap fills the lines from nothing. The break points are found once, before the loop, because they do not depend on the size. The same argument holds for the text that is finally drawn, but the present code does not use it: Wrap works on the raw text and cleans it through its local function shown, which runs TrimEnd and then RemoveZeroWidthSpaces on the whole line so far.

The cost adds up in three ways. First, the cleaning happens for each candidate and again for the resulting line, at each size. Second, metrics.width is called on the candidate and then on the line, and these are the same string whenever the candidate is accepted. LayOutText then measures the finished lines a third time to find the widest. Third, Wrap keeps going after fits has turned false, and it knows nothing of the height, so a hopeless size is filled to the end.

The render benchmark lays out a text from 28 pixels down to a minimum of 9 in a 300 by 120 box. Since 28 / 16 is 1 in integer division, the step there is one pixel, so a text that never fits goes through 20 sizes. Measuring is probably the dearest part, as it has to ask a font for the width of a shaped string, so the number of calls matters more than the string copies.

I want to separate what depends on the size from what does not. PrepareText builds the cleaned text once and notes, for each break-to-break piece, where it begins in that text, where a line ending with it stops once trailing blanks are left out, and whether a newline forces a break after it. A line is then a substring between two known offsets, and no cleaning is needed inside the loop over sizes.

The order of the two cleaning steps has to survive this. Today blanks are trimmed from the raw line first, and zero-width spaces are removed afterwards, so a space that stands before a trailing zero-width space stays. PrepareText therefore trims the raw piece, removes the zero-width spaces from what is kept, records the end, and only then appends the blanks. Those blanks cannot contain a zero-width space, so the cleaned text comes out the same as before.

A piece made of blanks alone needs care, because trimming a whole line may reach back into the piece before it. For such a piece the recorded end simply stays where the previous piece left it. That end can lie before the start of the current line. Take "ab \n cd", where I expect ICU to give the pieces "ab \n", " " and "cd". The second piece begins at offset 4, while its recorded end is still 2. Taking the larger of the two offsets yields an empty string, which is what trimming " " gives today. With the third piece the line becomes " cd", with its leading space, also as today.

In Wrap I replace the raw line buffer by the index of the first piece on the line. The present test for a non-empty line becomes first < i, which means the same thing because the break offsets ascend and a piece therefore holds at least one byte. The exception is the empty text, whose single piece is empty. It has no predecessor to be compared with, and it still ends up as one empty line after the loop. A text that ends in a newline leaves first equal to the number of pieces, so no extra line follows.

Each candidate is now measured once, and the width is kept beside the string. Only when a candidate is too wide and the line is closed is there a second call, for the piece that opens the next line. The closed line already has its width from the previous round, so the widest line falls out of the same walk and the separate loop in LayOutText disappears.

For "ab cd ef" at 10 pixels a character and a width of 50, the present code measures "ab" once, "ab cd" twice, then "ab cd ef" and "ef", and finally both finished lines, which makes seven calls. The new code measures "ab", "ab cd", "ab cd ef" and "ef", which makes four. Both give the lines "ab cd" and "ef" with a width of 50.

Giving up early is safe for every size except the smallest, because the layout of a size that does not fit is overwritten by the next one. Wrap is therefore told whether the size is the smallest. If it is not, Wrap returns as soon as a single piece is too wide or the finished lines exceed max_height. With "abcdefgh ij kl" under the same measure, the first piece is 80 wide against 50. Today that size costs seven calls, whereas the new code stops after one. At the smallest size the walk must finish, since the caller receives those lines: "abcdefgh" whole, then "ij kl", a width of 80, and fits set to false.

There are two tempting shortcuts I do not take. Adding up the widths of the pieces would save the measuring of ever longer candidates, but kerning and shaping mean that a line's width need not be the sum of its parts, least of all in Khmer. A binary search over the sizes would try fewer of them, but it assumes that fitting is monotone in the size. Greedy filling and rounded glyph widths do not promise that, so the search could settle on another size than the step-by-step descent does.

Checking the height after each finished line gives the same verdict as checking it once at the end, because the line height is the same for every line of one size and is not negative, so the product only grows. I let Wrap return a whole TextLayout, as it now knows the size, line height, widest width and fits flag, and LayOutText is left with only the choice of size. Neither the signature of LayOutText nor the TextLayout fields change, so the painting code needs no change.

The existing layout tests should hold as they are, since only the number of metric calls differs. Worth pinning down besides them are a line that begins with blanks after a newline, a space before a trailing zero-width space, an empty text, and a text ending in a newline. A counting TextMetrics could also check that a size with an overlong first piece costs one width call when a smaller size remains, while the smallest size still returns all the lines. The one assumption to keep in mind is that the metrics functions give the same answer for the same arguments, which a measuring function should do anyway.

@@ -1,8 +1,8 @@
 /*
- * Breaks a text into lines and picks the font size at which they fit a box. FindBreaks runs once
- * per text, since the break points do not depend on the size; LayOutText then has Wrap fill the
- * lines afresh at each smaller size until they fit or the smallest is reached. Measuring is left
- * to the caller's TextMetrics.
+ * Breaks a text into lines and picks the font size at which they fit a box. FindBreaks and
+ * PrepareText run once per text, since their results do not depend on the size; LayOutText then has
+ * Wrap fill the lines afresh at each smaller size until they fit or the smallest is reached.
+ * Measuring is left to the caller's TextMetrics.
  */
 #include "platform/sdl/TextLayout.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace sdl {
 namespace {
@@ -23,38 +24,78 @@
   return s;
 }
 
+// The text from one break to the next, as offsets into PreparedText::text.
+struct Piece {
+  std::size_t begin;
+  std::size_t trimmed;  // where a line ending with this piece stops, without its trailing blanks
+  bool forced;          // a newline ends the line after this piece
+};
+
+struct PreparedText {
+  std::string text;  // zero-width spaces already removed
+  std::vector<Piece> pieces;
+};
+
+PreparedText PrepareText(const std::string& utf8, const BreakPoints& breaks) {
+  PreparedText prepared;
+  std::size_t start = 0;
+  std::size_t trimmed = 0;
+  for (std::size_t i = 0; i < breaks.offsets.size(); ++i) {
+    const std::string piece = utf8.substr(start, breaks.offsets[i] - start);
+    start = breaks.offsets[i];
+    const std::string kept = TrimEnd(piece);
+    const std::size_t begin = prepared.text.size();
+    prepared.text += RemoveZeroWidthSpaces(kept);
+    // After a piece of blanks only, a line still stops where the piece before it stopped.
+    if (!kept.empty()) trimmed = prepared.text.size();
+    prepared.text.append(piece, kept.size(), std::string::npos);
+    prepared.pieces.push_back({begin, trimmed, breaks.forced[i]});
+  }
+  return prepared;
+}
+
 // Greedy filling: as many break-to-break pieces on a line as fit.
-std::vector<std::string> Wrap(const std::string& text, const BreakPoints& breaks, int pixels, int max_width,
-                              const TextMetrics& metrics, bool& fits) {
-  std::vector<std::string> lines;
+TextLayout Wrap(const PreparedText& prepared, int pixels, int max_width, int max_height, bool smallest,
+                const TextMetrics& metrics) {
+  TextLayout layout;
+  layout.pixels = pixels;
+  layout.line_height = metrics.line_height(pixels);
   std::string line;
-  std::size_t start = 0;
-  fits = true;
-  auto shown = [](const std::string& s) { return RemoveZeroWidthSpaces(TrimEnd(s)); };
-  for (std::size_t i = 0; i < breaks.offsets.size(); ++i) {
-    const std::string piece = text.substr(start, breaks.offsets[i] - start);
-    start = breaks.offsets[i];
-    const std::string candidate = line + piece;
+  int width = 0;
+  std::size_t first = 0;  // the piece that begins the line
+  auto shown = [&](std::size_t from, std::size_t to) {
+    const std::size_t begin = prepared.pieces[from].begin;
+    return prepared.text.substr(begin, std::max(begin, prepared.pieces[to].trimmed) - begin);
+  };
+  auto finish_line = [&](std::size_t next) {
+    layout.lines.push_back(std::move(line));
+    layout.width = std::max(layout.width, width);
+    if (layout.line_height * int(layout.lines.size()) > max_height) layout.fits = false;
+    first = next;
+  };
+  for (std::size_t i = 0; i < prepared.pieces.size(); ++i) {
+    std::string candidate = shown(first, i);
     // Measured without trailing blanks, so a space at the line's end never pushes a word down. At
     // 10 pixels a character and a width of 50, "ab cd ef" gives "ab cd" and "ef".
-    if (!line.empty() && metrics.width(shown(candidate), pixels) > max_width) {
-      lines.push_back(shown(line));
-      line = piece;
-    } else {
-      line = candidate;
+    int candidate_width = metrics.width(candidate, pixels);
+    if (first < i && candidate_width > max_width) {
+      finish_line(i);
+      candidate = shown(i, i);
+      candidate_width = metrics.width(candidate, pixels);
     }
+    line = std::move(candidate);
+    width = candidate_width;
     // A single piece wider than the line is not split; it stays whole and the caller learns that
     // this size is too large.
-    if (metrics.width(shown(line), pixels) > max_width) fits = false;
-    if (breaks.forced[i]) {
-      lines.push_back(shown(line));
-      line.clear();
-    }
+    if (width > max_width) layout.fits = false;
+    if (prepared.pieces[i].forced) finish_line(i + 1);
+    // A smaller size will replace these lines, so the rest of them is not needed.
+    if (!layout.fits && !smallest) return layout;
   }
   // An empty text still yields one empty line, while a text ending in a newline gets no extra line
   // after it.
-  if (!line.empty() || lines.empty()) lines.push_back(shown(line));
-  return lines;
+  if (first < prepared.pieces.size()) finish_line(prepared.pieces.size());
+  return layout;
 }
 
 }  // namespace
@@ -110,21 +151,14 @@
 
 TextLayout LayOutText(const std::string& utf8, int wanted_pixels, int min_pixels, int max_width, int max_height,
                       const TextMetrics& metrics) {
-  const BreakPoints breaks = FindBreaks(utf8);
-  TextLayout layout;
+  const PreparedText prepared = PrepareText(utf8, FindBreaks(utf8));
   // Shrinks by a sixteenth, at least one pixel: 40, 38, 36 and so on. The clamp below makes the
   // smallest size itself the last one tried, which also ends the loop.
   for (int pixels = std::max(wanted_pixels, min_pixels);; pixels -= std::max(1, pixels / 16)) {
     pixels = std::max(pixels, min_pixels);
-    bool wide_enough = true;
-    layout.lines = Wrap(utf8, breaks, pixels, max_width, metrics, wide_enough);
-    layout.pixels = pixels;
-    layout.line_height = metrics.line_height(pixels);
-    layout.width = 0;
-    for (const auto& line : layout.lines) layout.width = std::max(layout.width, metrics.width(line, pixels));
-    const int height = layout.line_height * int(layout.lines.size());
-    layout.fits = wide_enough && height <= max_height;
-    if (layout.fits || pixels == min_pixels) return layout;
+    const bool smallest = pixels == min_pixels;
+    TextLayout layout = Wrap(prepared, pixels, max_width, max_height, smallest, metrics);
+    if (layout.fits || smallest) return layout;
   }
 }
 
